The tests for a start that exports its section check only the size of "DL.wav", not the audio in it. An export that takes one second from the wrong part of the track still passes, although the user then gets the wrong sound. One section is exported successfully, so a start time or length that is ignored could go unnoticed too. Please make the tests confirm that the exported wave holds the track's own samples from the section's start to its end, and also cover a later, shorter section with its play position. The existing checks should stay.

The successful export case asserts that "DL.wav" exists and that its size is 44 + 48000 * 2 bytes, which is 96044. It then asserts that DLPlaybackModeCode returns 2 and that PlayPosition is 50. These checks show that about the right amount of data is written and that the transport state is right. They say nothing about which second of the track ends up in the file. For a feature whose result is a file of audio, that is the most important property, and it is the one left open.

A concrete failure shows the gap. The section starts at 0.5 s, so at 48 kHz it should begin at frame 24000. Suppose the export seeks to the start of the data instead and copies frames 0 to 47999. The file is still 96044 bytes long, and the mode code and play position do not depend on the seek, so the present checks all pass. With the samples compared, the first sample reads 0 where 24000 is expected, and the test stops at frame 0.

The comparison is cheap because the temporary wave is a ramp: WriteMonoWave stores each frame's number, cut to 16 bits, as its sample. An expected sample therefore follows from the first frame and the index, and the test needs no second copy of the input. The numbers wrap at 65536, so the expectation goes through the same uint16_t cast. The whole wave is only 96000 frames long, and a section taken from a wrong start inside it differs at the first sample unless the start is wrong by exactly 65536 frames. That cannot go unnoticed for a first frame of 24000 or 60000, because 60000 has no partner 65536 frames away inside the wave, and 48000 frames from 89536, the partner of 24000, would run past the wave's end.

I considered checking just the first and last sample. That would catch a wrong offset, but not a block that is repeated or dropped in the middle and made up for elsewhere. A byte comparison against a second, hand-built file would cover the same ground and also fix every header field, which this purpose does not need. Comparing each sample in a loop is simple, and 48000 comparisons cost little. I use ASSERT_EQ inside the loop, so a shifted export reports its first wrong frame and not thousands of them.

ReadWaveSamples skips the 44 header bytes that the size check already assumes and assembles each sample from its low and high byte. It returns an empty vector for a file no longer than the header, so the length assertion in ExpectExportedFrames fails with a clear message instead of reading past the data. Asking for the size of a missing file throws, so both tests assert that "DL.wav" exists before they call the helper.

One section alone cannot tell a correct export from one with a fixed start or length. The second case therefore exports from 1.25 s to 1.75 s. It expects 24000 frames beginning at frame 60000, so the first sample is 60000 and the last, frame 83999, reads 18463 after the wrap. The play position should be 125 hundredths of a second. Both times are exact as floats, and multiplied by 48000 they give whole frame numbers, so the expectations do not depend on how the export rounds. I keep the end short of the track's 2 s, because how an end past the audio is treated is a separate question.

The exact comparison relies on the export copying 16-bit samples without scaling or fading them. The transport describes exportSection as writing the range of the current track's audio to "DL.wav" instead of playing it, and the existing size matches mono 16-bit data at the track's rate, so a plain copy is very probably what happens. That is still worth confirming in the export code.

The size assertion, the mode code check and the position check stay as they are, and the case without a temporary wave is untouched, since it has no samples to compare. The comment at the top of the tests now says that the audio goes out frame for frame from the section's start, because that is what they now pin down.

@@ -1,6 +1,7 @@
 // A start that exports its section instead of playing: the range of the current track's temporary
-// wave goes to "DL.wav" in the shared folder, no player is made, the play position is set and the mode
-// code says "exported"; without a temporary wave nothing is exported and the position stays.
+// wave goes to "DL.wav" in the shared folder, frame for frame from the section's start, no player is
+// made, the play position is set and the mode code says "exported"; without a temporary wave nothing is
+// exported and the position stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,30 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The 16-bit samples after the 44-byte header of an existing wave; empty when nothing follows the header.
+std::vector<uint16_t> ReadWaveSamples(const std::string& path) {
+    constexpr uint32_t kHeaderBytes = 44;
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint16_t> samples;
+    for (uint32_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// Checks that "DL.wav" holds exactly `frames` frames of the track's audio from `firstFrame` on:
+// WriteMonoWave stores each frame's number, cut to 16 bits, as its sample.
+void ExpectExportedFrames(uint32_t firstFrame, uint32_t frames) {
+    const std::vector<uint16_t> samples = ReadWaveSamples(SharedFolderFile(u"DL.wav"));
+    ASSERT_EQ(samples.size(), frames) << "the exported section has the wrong length";
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(samples[i], static_cast<uint16_t>(firstFrame + i))
+            << "frame " << i << " of the export is not frame " << firstFrame + i << " of the track's audio";
+    }
+}
+
 // One current track of 2 s whose audio is a mono 48 kHz temporary wave.
 class SectionExportStart : public ProjectFileFixture {
 protected:
@@ -90,8 +115,19 @@
     ASSERT_TRUE(std::filesystem::exists(SharedFolderFile(u"DL.wav"))) << "the section was not exported";
     EXPECT_EQ(std::filesystem::file_size(SharedFolderFile(u"DL.wav")), 44u + 48000u * 2u)
         << "the exported section is not one second of the track's audio";
+    ExpectExportedFrames(24000, 48000);
     EXPECT_EQ(DLPlaybackModeCode(), 2) << "the mode code does not say the section was exported";
     EXPECT_EQ(PlayPosition, 50) << "the play position was not set to the section's start";
+}
+
+TEST_F(SectionExportStart, ALaterShorterSectionIsTakenFromItsOwnStart) {
+    WriteMonoWave(SharedFolderFile(u"0000.fw"), 96000);
+    ExportSection(1.25f, 1.75f);
+    EXPECT_EQ(CurrentPlayback, nullptr) << "an export start made a player";
+    ASSERT_TRUE(std::filesystem::exists(SharedFolderFile(u"DL.wav"))) << "the section was not exported";
+    ExpectExportedFrames(60000, 24000);
+    EXPECT_EQ(DLPlaybackModeCode(), 2) << "the mode code does not say the section was exported";
+    EXPECT_EQ(PlayPosition, 125) << "the play position was not set to the section's start";
 }
 
 TEST_F(SectionExportStart, WithoutTheTrackAudioNothingIsExported) {
